The record line tests check only some fields in several cases. The reader tests for good and short lines skip fields such as the digest or the last-write high half, and the signed-halves case uses one time for both last write and creation. A field that is lost, stale or swapped could pass those cases.

Please make these tests compare all eight fields. Also cover lines cut around each separator, sizes of one to ten digits, attribute codes over the low 16 bits of the word, and every byte value inside a path. The program itself must not change.

The record line holds eight fields in a fixed order, each followed by the byte 0x7F. The characteristic ways to break such a format are to drop a field, to swap two neighbours, or to leave an old value in a record that is reused. The present cases look at selected members one at a time, so whether they catch such a mistake depends on which members each case names.

The clearest example is the short-line case. It reads `a|b|c|d|e|f|g|h` without a final separator and then checks only `path`, `lastWriteLow` and `creationLow`. Next it reads a line that holds only the path `C:\only a path` into the same record, and checks `path`, `digest` and `creationLow`. The members `size`, `attributes`, `lastWriteHigh`, `lastWriteLow` and `creationHigh` are not checked after the second call.

Suppose the reader forgot to clear `size`. After the second call it would still be `c` from the first line. Under the present checks on that second call this passes, because `path` is right and both `digest` and `creationLow` are empty; only the later loop over a line cut after the digest checks `size` again. When all eight texts are compared with the path followed by seven empty strings, the stale `c` makes the case fail, and the failure output prints both lists.

The case for good lines has a similar gap. It checks seven texts and leaves out the digest, although the record has a place for it between the path and the size. The case for a line cut after the digest checks `path`, `digest` and `size`, but says nothing about the five fields that follow. In both cases the missing comparison is cheap to make and the expected value is already known.

I therefore want one small function that returns the eight texts of a record in line order, and I want the cases to compare that list. An `operator==` on `FileRecord` would be the alternative, but it belongs in the header, and nothing suggests that the program needs it. A list of strings also gives a better failure message, because the test framework prints its elements. The individual checks that the list replaces lose nothing, because each of their expected values is an element of the new list.

Two more helpers keep the cases short. One builds a sample record from a path and an attribute word, with the time halves 1, 2, 3 and 4, so that no two of them can be exchanged unnoticed. The other writes a record to its line, appends `\r\n` and reads it back. It reports a refused line through `EXPECT_TRUE`, so a test continues and shows the field difference as well.

The shared known lines already compare the path, the digest, the parsed size, the attribute byte and both times. However, the size and the times are compared only as numbers there. Two further checks fit: the texts read equal the texts of the record that was written, and the record that was read builds the stored line again. This shows that reading and rewriting a line leaves its bytes alone, which matters because the fields are kept as texts.

The signed-halves case passes the same `t` as last write and creation. With 0x01DA1234 and 0xB2C3D4E5 in both times, exchanging the two times anywhere changes nothing that this case can see. I keep the case as it is and place a second one beside it. There the last write has those two halves, and the creation time has 0x80000000 as its high half and 0x7FFFFFFF as its low half. The four expected texts are then 31068724, -1295788827, -2147483648 and 2147483647, which all differ, and after reading back each time must equal its own 64-bit number.

For damaged lines, a systematic walk is better than more single examples. I build one line field by field. After each separator I read it, and then I read it again once the text of the next field is there without its own separator. Each time, the fields up to the cut must hold their texts, and the remaining ones must be empty. Only the line with its eighth separator may be accepted. Each read starts from a record whose fields are all filled, since an empty record could not reveal a stale value.

The size case gives a few exact fields, with lengths that follow from the literals. I add the numbers 1, 11, 111 and so on up to 1111111111, which cover each count of digits from one to ten. For 111 the field must be nine spaces and then 111, and `SizeValue` must return 111. The same number without its leading blanks must also parse to 111, because the record format allows a size without blanks after an acceptance. The loop counts in `uint64_t`, so the step beyond ten digits ends it instead of wrapping around.

The attribute table is a list of chosen words. It shows that 0x90A and 0x47F become 0x08, but it does not cover the rule as a whole. The documented rule is that a code of 0x00, 0x0A, 0x0D or 0x7F is stored as 0x08, so going through all 65536 values of the low 16 bits and requiring that none of those four bytes appears is safe and fast. A second loop sends the 256 values of the low byte through a written line and expects the same attribute byte back. This ties the rule to its purpose, which is that the line stays whole.

The path case has the same character. It names examples for the separator, the carriage return, the line feed and the zero byte, and one path with bytes above 0x7F. A loop over every byte value can state the rule exactly: those four are refused and the other 252 are accepted. Each accepted path then goes through a line and must come back with its record unchanged, so that acceptance means what the callers probably rely on. The existing examples stay, since they are easier to read when something fails.

`SplitFields` gets two further expectations. A text of two separators and a line feed gives three empty strings, which follows from splitting at every separator after the break is dropped. A written record line gives its eight texts and one empty string, because the last field also has a separator after it. This connects the splitter to the writer, whereas the present examples use only made-up short texts.

Some behaviour I leave alone on purpose. What the reader does with text after the eighth separator is not something that I want to fix in a test without a stated rule, and the same goes for the attribute byte of a record whose attribute field is empty. All the new expectations rest on the documented format or on checks that already stand, so they should hold with the program as it is. The loops run in memory and need no new vector file. The comment at the top of the file should also mention that records are compared over all eight fields, so that the next case follows the same habit.

@@ -1,5 +1,6 @@
 // The database record line: the shared known lines and attribute codes, the size and time
-// fields at their limits, the reader on good and damaged lines, and the recordable paths.
+// fields at their limits, the reader on good and damaged lines, and the recordable paths. Whole
+// records are compared over all eight fields, so that none is lost, stale or swapped unnoticed.
 #include <gtest/gtest.h>
 
 #include "storage/FileRecord.h"
@@ -7,6 +8,27 @@
 #include "tests/storage/StorageHelpers.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The eight field texts of a record, in the order of the line.
+Texts FieldTexts(const FileRecord& r) {
+    return {r.path,          r.digest,       r.size,         r.attributes,
+            r.lastWriteHigh, r.lastWriteLow, r.creationHigh, r.creationLow};
+}
+
+// A record with the given path and attribute word; its four time halves are 1, 2, 3 and 4.
+FileRecord SampleRecord(const std::string& path, uint32_t attributeWord) {
+    return MakeFileRecord(path, std::string(32, 'a'), FormatAddedSizeField(512), attributeWord,
+                          Time(1, 2), Time(3, 4));
+}
+
+// What the reader makes of the line the writer builds from the record.
+FileRecord ThroughTheLine(const FileRecord& r) {
+    FileRecord back;
+    EXPECT_TRUE(ParseFileRecordLine(BuildFileRecordLine(r) + "\r\n", back));
+    return back;
+}
 
 // Each of the four shared records is built from its fields. Its line, with "\r\n" appended, must
 // match the stored hex byte for byte, and the stored line must read back into the same path,
@@ -34,6 +56,9 @@
         EXPECT_EQ(back.AttributeByte(), AttributeCode(uint32_t(v["attributes"].U64())));
         EXPECT_EQ(FileTimeToU64(back.LastWriteTime()), v["last_write"].U64());
         EXPECT_EQ(FileTimeToU64(back.CreationTime()), v["creation"].U64());
+        // The texts read are the texts written, and they make the same line again.
+        EXPECT_EQ(FieldTexts(back), FieldTexts(r)) << v["path"].text;
+        EXPECT_EQ(kat::ToHex(BuildFileRecordLine(back) + "\r\n"), v["line_hex"].text);
     }
 }
 
@@ -79,6 +104,22 @@
     // 0x08; 0x180 drops to 0x80 and stays; 0x804 has 0x800 set, but its low byte 0x04 is not among
     // the table's combinations, so it gives 0x04. std::hex makes a failure print the word in hex.
     for (const auto& c : cases) EXPECT_EQ(int(AttributeCode(c.word)), c.code) << std::hex << c.word;
+    // No value of the low 16 bits gives one of the four bytes that break the line.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const int code = AttributeCode(word);
+        EXPECT_FALSE(code == 0x00 || code == 0x0A || code == 0x0D || code == 0x7F)
+            << std::hex << word;
+    }
+}
+
+// The code of every low byte comes back from a written line, with the fields around it intact.
+TEST(AttributeCode, EveryLowByteSurvivesTheLine) {
+    for (uint32_t word = 0; word <= 0xFF; ++word) {
+        const FileRecord r = SampleRecord("C:\\a", word);
+        const FileRecord back = ThroughTheLine(r);
+        EXPECT_EQ(int(back.AttributeByte()), int(AttributeCode(word))) << std::hex << word;
+        EXPECT_EQ(FieldTexts(back), FieldTexts(r)) << std::hex << word;
+    }
 }
 
 // The size is right-aligned in twelve characters with spaces: 512 gets nine spaces, and the
@@ -90,6 +131,16 @@
     EXPECT_EQ(FormatAddedSizeField(4294967295u), "  4294967295");
     // A file one byte larger than 4294967295 keeps only its low 32 bits: 0.
     EXPECT_EQ(FormatAddedSizeField(uint32_t(4294967296ull)), "           0");
+    // 1, 11, 111 and so on, one to ten digits: the number reads back with its blanks and without.
+    for (uint64_t n = 1; n <= 4294967295ull; n = n * 10 + 1) {
+        const std::string digits = std::to_string(n);
+        FileRecord r;
+        r.size = FormatAddedSizeField(uint32_t(n));
+        EXPECT_EQ(r.size, std::string(12 - digits.size(), ' ') + digits);
+        EXPECT_EQ(r.SizeValue(), double(n));
+        r.size = digits;
+        EXPECT_EQ(r.SizeValue(), double(n));
+    }
 }
 
 // Each half is a 32-bit word printed as signed: 0x80000000 is −2,147,483,648 and 0xFFFFFFFF is −1.
@@ -115,6 +166,20 @@
     EXPECT_EQ(back.CreationTime().dwLowDateTime, 0xB2C3D4E5u);
 }
 
+// All four halves differ here, so a swap on the way to the line or back shows.
+TEST(FileRecord, TimesKeepTheirPlaces) {
+    const FileRecord r =
+        MakeFileRecord("C:\\a", std::string(32, '0'), FormatAddedSizeField(1), 0x20,
+                       Time(0x01DA1234, 0xB2C3D4E5), Time(0x80000000u, 0x7FFFFFFF));
+    EXPECT_EQ(r.lastWriteHigh, "31068724");
+    EXPECT_EQ(r.lastWriteLow, "-1295788827");
+    EXPECT_EQ(r.creationHigh, "-2147483648");
+    EXPECT_EQ(r.creationLow, "2147483647");
+    const FileRecord back = ThroughTheLine(r);
+    EXPECT_EQ(FileTimeToU64(back.LastWriteTime()), 0x01DA1234B2C3D4E5ull);
+    EXPECT_EQ(FileTimeToU64(back.CreationTime()), 0x800000007FFFFFFFull);
+}
+
 // The reader keeps every field's text as written, leading spaces and the one-space attribute field
 // included; only SizeValue parses the size, here to 512.
 TEST(FileRecord, ReaderKeepsFieldTextsAndToleratesLineEnds) {
@@ -125,13 +190,10 @@
     for (const char* end : {"", "\n", "\r\n"}) {
         FileRecord r;
         ASSERT_TRUE(ParseFileRecordLine(line + end, r));
-        EXPECT_EQ(r.path, "C:\\Data\\A b.TXT");
-        EXPECT_EQ(r.size, "         512");
-        EXPECT_EQ(r.attributes, " ");
-        EXPECT_EQ(r.lastWriteHigh, "1");
-        EXPECT_EQ(r.lastWriteLow, "-2");
-        EXPECT_EQ(r.creationHigh, "3");
-        EXPECT_EQ(r.creationLow, "-4");
+        EXPECT_EQ(FieldTexts(r), (Texts{"C:\\Data\\A b.TXT", std::string(32, 'a'), "         512",
+                                        " ", "1", "-2", "3", "-4"}));
+        // Written again, the record gives the line without its break.
+        EXPECT_EQ(BuildFileRecordLine(r), line);
         EXPECT_EQ(r.SizeValue(), 512.0);
     }
 }
@@ -144,15 +206,11 @@
     // is refused, though the fields before it are still filled in.
     EXPECT_FALSE(ParseFileRecordLine(Seps("a|b|c|d|e|f|g|h\r\n"), r));  // seven separators
     // What the line holds is read all the same.
-    EXPECT_EQ(r.path, "a");
-    EXPECT_EQ(r.lastWriteLow, "f");
-    EXPECT_EQ(r.creationLow, "h");
-    // With one separator only the path is read, and the reader clears the other fields: the digest
-    // and creation low set by the call before are empty again.
+    EXPECT_EQ(FieldTexts(r), (Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // With one separator only the path is read, and the reader clears the other fields: the seven
+    // texts set by the call before are empty again.
     EXPECT_FALSE(ParseFileRecordLine(Seps("C:\\only a path|"), r));
-    EXPECT_EQ(r.path, "C:\\only a path");
-    EXPECT_EQ(r.digest, "");
-    EXPECT_EQ(r.creationLow, "");
+    EXPECT_EQ(FieldTexts(r), (Texts{"C:\\only a path", "", "", "", "", "", "", ""}));
     // Without any line break, the line is accepted once its eighth separator is there.
     EXPECT_TRUE(ParseFileRecordLine(Seps("a|b|c|d|e|f|g|h|"), r));
     // Cut right after the digest: path and digest whole, the line break in neither.
@@ -161,9 +219,32 @@
     // the size stays empty.
     for (const char* end : {"", "\n", "\r\n"}) {
         EXPECT_FALSE(ParseFileRecordLine(Seps("C:\\a.txt|") + digest + end, r));
-        EXPECT_EQ(r.path, "C:\\a.txt");
-        EXPECT_EQ(r.digest, digest);
-        EXPECT_EQ(r.size, "");
+        EXPECT_EQ(FieldTexts(r), (Texts{"C:\\a.txt", digest, "", "", "", "", "", ""}));
+    }
+}
+
+// One line cut after each separator, and again after the text that follows it: the fields before
+// the cut are read, the others are empty, and only the line with all eight separators is accepted.
+TEST(FileRecord, ReaderOnALineCutAroundEachSeparator) {
+    const Texts whole = {"C:\\a.txt", std::string(32, 'd'), "         512", "x",
+                         "1",         "-2",                 "3",            "-4"};
+    // Every field is set before each read, so a text left over from it would show.
+    const FileRecord before = SampleRecord("C:\\before", 0x10);
+    std::string line = whole[0];
+    Texts held(whole.size());
+    held[0] = whole[0];
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool last = i + 1 == whole.size();
+        line += kFieldSeparator;
+        FileRecord r = before;
+        EXPECT_EQ(ParseFileRecordLine(line + "\r\n", r), last) << i;
+        EXPECT_EQ(FieldTexts(r), held) << i;
+        if (last) break;
+        line += whole[i + 1];
+        held[i + 1] = whole[i + 1];
+        r = before;
+        EXPECT_FALSE(ParseFileRecordLine(line + "\r\n", r)) << i;
+        EXPECT_EQ(FieldTexts(r), held) << i;
     }
 }
 
@@ -179,6 +260,14 @@
     EXPECT_EQ(f, (std::vector<std::string>{""}));
     SplitFields(Seps("x|y"), f);
     EXPECT_EQ(f, (std::vector<std::string>{"x", "y"}));
+    SplitFields(Seps("||\n"), f);
+    EXPECT_EQ(f, (Texts{"", "", ""}));
+    // A written line gives its eight texts and the empty one after the last separator.
+    const FileRecord r = SampleRecord("C:\\a", 0x10);
+    Texts expected = FieldTexts(r);
+    expected.push_back("");
+    SplitFields(BuildFileRecordLine(r), f);
+    EXPECT_EQ(f, expected);
 }
 
 TEST(FileRecord, RecordablePaths) {
@@ -197,4 +286,18 @@
               "0x7F.");
 }
 
+// Every byte value inside a path: the four that break the line are refused, and a path with any
+// other comes back whole from its line.
+TEST(FileRecord, EveryByteInsideAPath) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string path = std::string("C:\\a") + char(b) + "b";
+        const bool breaks = b == 0x00 || b == 0x0A || b == 0x0D || b == 0x7F;
+        EXPECT_EQ(IsRecordablePath(path), !breaks) << b;
+        if (breaks) continue;
+        const FileRecord r = SampleRecord(path, 0x10);
+        EXPECT_EQ(r.path, path) << b;
+        EXPECT_EQ(FieldTexts(ThroughTheLine(r)), FieldTexts(r)) << b;
+    }
+}
+
 }  // namespace
